The JNI probe's designPoint finds a node by name alone. When several nodes on a screen share a name, such as the same button in each row of a list, a Java test can ask only for whichever one the search meets first. If that one is hidden, the answer is null even though another is on screen.

Let the string passed to designPoint also say which node is meant: "row#2/buy" should be the first "buy" below the second "row". Strings that already find a node must keep finding the same one, and a node that is missing or hidden should still give null.

designPoint hands its string straight to getChildByName on the running scene, and that call searches the whole subtree depth first and gives back one node. The Java side can therefore say what a node is called, but not which of several nodes with that name it wants. A screen built from repeated parts, such as rows that each carry a "buy" button, has exactly one reachable button under that name.

The hidden case makes this worse. After the lookup, designPoint tests the single node it got with isShown and returns null if that node or an ancestor is hidden. If the first "buy" sits in a hidden panel and a second one is on screen, the result is null. A test that waits for the button by asking again then waits for the wrong node, and nothing in the null tells it so.

I considered making designPoint skip hidden nodes and return the first shown one. That would change what existing strings give: a test that waits for a particular button to appear could suddenly get the middle of a different one. It would also leave the second and third rows out of reach. Letting the caller state which node it means solves both problems without changing the answer for a name that is found today.

A separate native method would be the other obvious route, but each of these functions needs a matching declaration on the Java side, and designPoint already takes a free-form string. I extend the meaning of that string instead: steps are separated by "/", each step is searched below the node found by the step before it, and a step may end in "#" and a number to pick the n-th node of that name.

Compatibility rests on the order of the lookups. findNode first asks getChildByName for the whole string, exactly as the present line does, and reads the string as a path only when that finds nothing. A node whose real name contains "/" or "#" is thus still found by its full name. A plain name that matches nothing falls through to a path of one step, which walks the tree for the same name and also ends in null.

Take a scene with two "row" nodes, each holding a "buy" button of size 100 x 50. Today "row#2/buy" is looked up as one literal name, no node has it, and the answer is null. With the path reading, the second "row" is found first and then the first "buy" below it. If that button's lower left corner lies at (300, 210) in design coordinates and nothing is scaled or rotated, the answer is (350, 235). The string "buy" gives the same node before and after, because getChildByName still answers it.

Counting needs a rule for hidden nodes, and I count them too. If only shown nodes counted, "row#2" would refer to a different row as soon as the first one was hidden, so a test that polls could change target between two calls. With a fixed count the path keeps naming the same node as long as the tree stays the same, and isShown still decides whether its middle is reported. The walk goes through getChildren, which is in drawing order, so reordering siblings does change the numbers; the comment says which order applies.

The odd inputs should all end in null rather than in a surprising node. Unnamed nodes carry an empty name, so an empty step must not be searched for, or "row//buy" would wander into some unnamed node; findNode treats an empty step name as not found, which also covers an empty path, a trailing "/" and a bare "#3". "buy#0" never matches, because the countdown goes from 0 to -1 at the first hit and never returns to 0. A suffix that is not purely digits, as in "buy#x", stays part of the name. The ordinal is a long read by strtol, which yields the largest long for an oversized number, so such a path simply finds too few nodes.

One limit is deliberate: the path does not backtrack. If the first "panel" has no "buy" and the second has one, "panel/buy" gives null and the caller has to write "panel#2/buy". Trying later panels would again leave it unclear which node was meant, which is the ambiguity I want to remove. The comment on findNode states this so that a null is easy to explain.

A test on the Java side should pin down that a plain name gives the same point as before, that "row#1/buy" and "row#2/buy" give different points on a screen with two rows, and that a number beyond the last row gives null. It should also hide the second row and expect null for its button while the first row's button is still found. "buy" and "buy#1" probably agree, since both searches go depth first, but getChildByName's exact order among siblings still has to be checked before a test relies on that.

@@ -5,6 +5,7 @@
 #include <jni.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -75,6 +76,22 @@
     return director ? director->getRunningScene() : nullptr;
 }
 
+// One step of a node path: the name to look for and which node of that name is meant, from 1.
+struct PathStep {
+    std::string name;
+    long ordinal;
+};
+
+// Reads "buy" as the first node of that name and "buy#3" as the third. A "#" that is not followed
+// by digits alone belongs to the name.
+PathStep parseStep(const std::string& step) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos || mark + 1 == step.size() ||
+        step.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return {step, 1};
+    return {step.substr(0, mark), strtol(step.c_str() + mark + 1, nullptr, 10)};
+}
+
 // A node shows only if it and all its ancestors are visible, so the walk goes up to the root. A
 // null node counts as shown, which is why callers must test for null first.
 bool isShown(const ox::Node* node) {
@@ -82,6 +99,38 @@
         if (!node->isVisible())
             return false;
     return true;
+}
+
+// Searches below the root depth first, children in drawing order, and counts remaining down at each
+// node of that name; gives the node that brings it to 0, or null when there are too few. Hidden
+// nodes count too, so a number keeps its node when another one is hidden.
+ox::Node* findNth(const ox::Node* root, const std::string& name, long& remaining) {
+    for (ox::Node* child : root->getChildren()) {
+        if (child->getName() == name && --remaining == 0)
+            return child;
+        if (ox::Node* found = findNth(child, name, remaining))
+            return found;
+    }
+    return nullptr;
+}
+
+// A node that bears the whole text as its name comes first. Otherwise the text is a path such as
+// "row#2/buy", each step searched below the node of the step before. A step settles on one node and
+// is not tried again with the next when a later step fails. An empty step finds nothing, as it
+// would match every unnamed node.
+ox::Node* findNode(ox::Scene* scene, const std::string& path) {
+    if (ox::Node* named = scene->getChildByName(path))
+        return named;
+    ox::Node* node = scene;
+    size_t begin = 0;
+    while (node && begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const PathStep step = parseStep(path.substr(begin, end - begin));
+        long remaining = step.ordinal;
+        node = step.name.empty() ? nullptr : findNth(node, step.name, remaining);
+        begin = end + 1;
+    }
+    return node;
 }
 
 // Gives an empty array, not null, for no texts. The array is a local reference that goes back to
@@ -188,13 +237,14 @@
     return jnistrings::newString(env, name);
 }
 
-// Gives the middle of a named node in design coordinates, or null when no scene runs, the name is
-// not found, or the node or one of its ancestors is hidden. A caller can thus wait for a button to
-// appear by asking again.
+// Gives the middle of a node in design coordinates, or null when no scene runs, the node is not
+// found, or it or one of its ancestors is hidden. A caller can thus wait for a button to appear by
+// asking again. The node is given by its name or, where several share one, by a path: "row#2/buy"
+// is the first "buy" below the second "row".
 JNIEXPORT jfloatArray JNICALL Java_com_brindlework_orvix_JniProbe_designPoint(JNIEnv* env, jclass,
-                                                                              jstring name) {
+                                                                              jstring path) {
     ox::Scene* scene = runningScene();
-    ox::Node* node = scene ? scene->getChildByName(text(env, name)) : nullptr;
+    ox::Node* node = scene ? findNode(scene, text(env, path)) : nullptr;
     if (!node || !isShown(node))
         return nullptr;
     const ox::Size& size = node->getContentSize();
